The dialog that configures the barcode reader's serial port offers no way back to the standard transmission settings. A user who has tried several combinations of speed, data bits, stop bits, parity and flow control has to remember the usual values and set five boxes by hand, and a wrong one probably leaves the reader unreadable. Add a Restore Defaults button that returns those five choices to the program's standard port settings and keeps the chosen port. It should be enabled only when the choices differ from the defaults, and restoring must still need OK to take effect.

The dialog opens with the values of `atual` and gives the user no other reference point. Each box is filled and then set from `atual`: the speed from `atual.baudRate`, the data bits from `atual.dataBits`, and so on for stop bits, parity and flow control. Once the user has changed a few boxes, Cancel returns to what was there before, but that helps little when the settings the dialog opened with were already wrong.

That starting point can well be an odd one. When a workstation's device parameters have no usable wording for stop bits or parity, the reader gets two stop bits and space parity. The payable window passes the settings it currently holds into this dialog, so a user can meet that combination without having chosen it.

The defaults already exist. `PortSettings` initialises its members to 9600 baud, 8 data bits, one stop bit, no parity and no flow control. I want to take them from a default-constructed `PortSettings{}` instead of repeating five literals here, because a second set of values could drift away from the one that the rest of the program starts with.

The port name needs different treatment. `PortSettings` also has a default for it, "COM2", but which port the reader is on depends on the machine, not on how the reader transmits. Overwriting a correctly chosen port would make the button harmful, so restoring covers the five transmission settings and does not touch `cbPorta`.

To restore, the code has to select values in the boxes a second time, after the user has been working in them. At present those selections are mixed in with the filling of the boxes, so they cannot be reused. I gather the five of them in `mostraTransmissao`, which takes any `PortSettings`. The dialog calls it once with `atual`, after every box has its items, and the button calls it with the defaults. The port selection stays where it is. Selecting after all the filling gives the same starting choices as selecting box by box, since none of these selections depends on another box.

The button should also show whether there is anything to restore, which means knowing what the boxes hold while the dialog is still open. The code that turns the boxes into a `PortSettings` now runs only after OK. I move it unchanged in substance into `leEscolha` and use it both for the returned result and for the button's state. Comparing box positions with hard-coded indexes would be shorter, but it would add another place that has to agree with the order of the items. One such agreement already exists, between the stop-bit positions 0, 1 and 2 and the array that reads them back, and it is easier to check with the two functions next to each other.

`PortSettings` has no equality operator, and adding one would reach beyond this dialog. A full comparison would also be wrong here, because a port other than "COM2" would always count as a difference and the button would never be disabled. A small `mesmaTransmissao` compares exactly the five members that the button resets.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its caption and its position for the platform, so no new wording has to be translated here. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I add it from code because the form only needs its existing button box for this. The two connections that set the modal result keep their meaning.

Take an `atual` with port COM5, 9600 baud, 8 data bits, two stop bits, space parity and no flow control. Today the dialog shows these values, and pressing OK straight away returns them; getting to one stop bit and no parity takes two separate choices by the user. With the button, the dialog opens on the same values and the button is enabled. One click selects one stop bit and no parity, the button becomes disabled, and OK returns COM5, 9600, 8, one stop bit, no parity and no flow control.

A second input is COM3 with all five settings already at their defaults. The button starts disabled, because the differing port name does not count. If the user then picks 19200, the speed box emits `currentIndexChanged`, the comparison finds 19200 against 9600, and the button becomes enabled. Choosing 9600 again disables it. Cancel after a restore still returns `std::nullopt`, so nothing reaches the caller without confirmation.

There are a few edges to respect. While restoring, each box that changes triggers the comparison, so the button may be re-evaluated several times during one click; the last evaluation sees all five defaults, and the intermediate ones do no harm. An empty stop-bit selection still reads as one stop bit, because the `std::max` guard moves along with the array. A setting that the dialog does not show is still taken over from `atual`, since `leEscolha` starts from a copy of it. The data-bits box is not filled in this code, so its items probably come from the form, and it is worth checking that "8" is among them.

A test should drive the dialog through the modal hook. It should open it with non-default transmission settings and a port other than "COM2", click the button found through `QDialogButtonBox::RestoreDefaults`, accept, and check that all five values are the defaults while the port is the one passed in; that port should be one the box is able to show. Further cases should check that restoring followed by Cancel returns nothing, that the button is disabled when the dialog opens on the defaults, that changing any one of the five boxes enables it, and that OK without touching anything returns the settings as given.

@@ -3,7 +3,8 @@
  * user change such settings in a modal dialog. Both functions start from settings handed in, alter
  * a copy and return it; they neither open the port nor store anything. They share the tables of
  * speeds, parities and flow controls, whose Portuguese names serve as the stored wording and, in
- * the dialog, as translation keys.
+ * the dialog, as translation keys. The dialog can also put the transmission settings, that is all
+ * but the port, back to the defaults of PortSettings.
  */
 #include "banking/LeitorCodBar.h"
 #include "ui_U_Configura_Leitor.h"
@@ -12,6 +13,8 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Modal.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 #include <array>
@@ -50,6 +53,45 @@
 {
     const talix::db::Field *f = d.FindField(coluna);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// Selects the transmission settings in the boxes, which must be filled already. The port is left
+// out: it depends on the workstation, so restoring the defaults must not touch it.
+void mostraTransmissao(const Ui::TF_Configura_Leitor &ui, const PortSettings &porta)
+{
+    ui.cbVelocidade->setCurrentText(QString::number(porta.baudRate));
+    // The enum values are the bit counts themselves, so the number can be shown as text and cast
+    // back in leEscolha.
+    ui.cbBitsDados->setCurrentText(QString::number(static_cast<int>(porta.dataBits)));
+    // The positions 0, 1 and 2 must agree with the array in leEscolha.
+    ui.cbBitsParada->setCurrentIndex(porta.stopBits == QSerialPort::OneStop ? 0
+                                     : porta.stopBits == QSerialPort::OneAndHalfStop ? 1 : 2);
+    ui.cbParidade->setCurrentIndex(ui.cbParidade->findData(porta.parity));
+    ui.cbFluxo->setCurrentIndex(ui.cbFluxo->findData(porta.flowControl));
+}
+
+// The settings the boxes hold now. Starting from a copy keeps any setting the dialog does not
+// show.
+PortSettings leEscolha(const Ui::TF_Configura_Leitor &ui, const PortSettings &atual)
+{
+    PortSettings porta = atual;
+    porta.portName = ui.cbPorta->currentText().trimmed();
+    porta.baudRate = ui.cbVelocidade->currentData().toInt();
+    porta.dataBits = static_cast<QSerialPort::DataBits>(ui.cbBitsDados->currentText().toInt());
+    // An empty selection has index -1; max turns it into 0, which gives one stop bit instead of a
+    // read outside the array.
+    porta.stopBits = std::array{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                QSerialPort::TwoStop}[static_cast<size_t>(std::max(0, ui.cbBitsParada->currentIndex()))];
+    porta.parity = static_cast<QSerialPort::Parity>(ui.cbParidade->currentData().toInt());
+    porta.flowControl = static_cast<QSerialPort::FlowControl>(ui.cbFluxo->currentData().toInt());
+    return porta;
+}
+
+// Compares what mostraTransmissao selects, so the port plays no part.
+bool mesmaTransmissao(const PortSettings &a, const PortSettings &b)
+{
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits
+        && a.parity == b.parity && a.flowControl == b.flowControl;
 }
 
 } // namespace
@@ -99,36 +141,29 @@
     ui.cbPorta->setCurrentText(atual.portName);
     for (int v : kVelocidades)
         ui.cbVelocidade->addItem(QString::number(v), v);
-    ui.cbVelocidade->setCurrentText(QString::number(atual.baudRate));
-    // The enum values are the bit counts themselves, so the number can be shown as text and cast
-    // back later.
-    ui.cbBitsDados->setCurrentText(QString::number(static_cast<int>(atual.dataBits)));
-    // The positions 0, 1 and 2 must agree with the array that reads the choice back.
-    ui.cbBitsParada->setCurrentIndex(atual.stopBits == QSerialPort::OneStop ? 0
-                                     : atual.stopBits == QSerialPort::OneAndHalfStop ? 1 : 2);
     // The value travels as item data, so the translated label plays no part in reading the choice.
     for (const auto &p : kParidades)
         ui.cbParidade->addItem(QCoreApplication::translate("TF_Configura_Leitor", p.nome), p.valor);
-    ui.cbParidade->setCurrentIndex(ui.cbParidade->findData(atual.parity));
     for (const auto &f : kFluxos)
         ui.cbFluxo->addItem(QCoreApplication::translate("TF_Configura_Leitor", f.nome), f.valor);
-    ui.cbFluxo->setCurrentIndex(ui.cbFluxo->findData(atual.flowControl));
+    mostraTransmissao(ui, atual);
+    // This button neither accepts nor rejects: the restored choices still wait for OK.
+    QPushButton *padrao = ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    const auto atualizaPadrao = [&ui, &atual, padrao] {
+        padrao->setEnabled(!mesmaTransmissao(leEscolha(ui, atual), PortSettings{}));
+    };
+    const std::array<QComboBox *, 5> caixas = {ui.cbVelocidade, ui.cbBitsDados, ui.cbBitsParada,
+                                               ui.cbParidade, ui.cbFluxo};
+    for (QComboBox *caixa : caixas)
+        QObject::connect(caixa, &QComboBox::currentIndexChanged, &dialogo, atualizaPadrao);
+    atualizaPadrao();
+    QObject::connect(padrao, &QPushButton::clicked, &dialogo,
+                     [&ui] { mostraTransmissao(ui, PortSettings{}); });
     QObject::connect(ui.buttonBox, &QDialogButtonBox::accepted, &dialogo,
                      [&] { talix::ui::setModalResult(dialogo, talix::ui::ModalResult::OK); });
     QObject::connect(ui.buttonBox, &QDialogButtonBox::rejected, &dialogo,
                      [&] { talix::ui::setModalResult(dialogo, talix::ui::ModalResult::Cancel); });
     if (talix::ui::showModal(dialogo) != talix::ui::ModalResult::OK)
         return std::nullopt;
-    // Starting from a copy keeps any setting the dialog does not show.
-    PortSettings porta = atual;
-    porta.portName = ui.cbPorta->currentText().trimmed();
-    porta.baudRate = ui.cbVelocidade->currentData().toInt();
-    porta.dataBits = static_cast<QSerialPort::DataBits>(ui.cbBitsDados->currentText().toInt());
-    // An empty selection has index -1; max turns it into 0, which gives one stop bit instead of a
-    // read outside the array.
-    porta.stopBits = std::array{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                QSerialPort::TwoStop}[static_cast<size_t>(std::max(0, ui.cbBitsParada->currentIndex()))];
-    porta.parity = static_cast<QSerialPort::Parity>(ui.cbParidade->currentData().toInt());
-    porta.flowControl = static_cast<QSerialPort::FlowControl>(ui.cbFluxo->currentData().toInt());
-    return porta;
+    return leEscolha(ui, atual);
 }
